The fake kernel behind the synced-recording tests hands out the same AIO context at every io_setup and ignores which context io_submit, io_getevents and io_destroy are given. A recorder that used a wrong or stale context would pass here, while a real system would refuse its calls and the recording would lose its protection against a power cut. The fake should fail a test when one of these calls names a context other than the one currently open. A test should also show that a second recording made with the same recorder gets its own syncs, for its own file, and gives them back.

The fake answers a successful io_setup by writing 1 into the caller's context, and the comment there says that any value will do because the context is ignored afterwards. The dispatcher confirms this. For SYS_io_submit and SYS_io_getevents it forwards words[1] onwards, and for SYS_io_destroy it forwards nothing, so the first word, which holds the context, is dropped in all three cases. The real calls depend on that word: an io_submit with a context that the system does not have open fails with EINVAL.

Two things hide a mistake here. The context is never compared, and even if it were, the constant 1 would make the context of a first recording look the same as that of a second. Both have to change together. A comparison against a constant would catch a zero or a garbage value, but not a context left over from an earlier recording, which is the more likely slip in a recorder that can be started again after stop.

So I let the fake remember the open context in a field, with 0 for none, and take its value from setups, which counts the setups. The first successful setup in a fresh fake then gives 1 and the next one 2. A refused setup also raises the counter, so numbers may be skipped, but no value comes twice within a test. When io_destroy arrives, the field goes back to 0, so a later call with the old value no longer matches.

For the comparison I could give submit, take and end one more parameter each, but that would repeat the same expectation three times and change three signatures. The dispatcher already knows the argument order of each system call, so a small member, withContext, can check the first word there and return the fake, on which the actual call is then made. io_setup stays outside this check, because its first word is a count. The expectation does not stop the test, so the call still gets its usual answer and the failure is reported beside whatever else goes wrong.

Take a recorder that wrongly keeps context 1 after its first recording and submits with it in the second. Under the present lines the second io_setup writes 1 again and the dispatcher discards the word, so nothing is noticed. Under the new lines the second setup makes 2 the open context, and the submit compares 2 with 1 and fails. A correct recorder submits with 2 and passes. If io_destroy is called with 1 while 1 is open, the check passes and the open context becomes 0.

One case needs care: a recorder might poll before it has a context. It would then probably pass 0, and 0 equals the field's value for none, so such a harmless poll does not fail. I leave it that way, since I want to catch a wrong context and not to forbid a poll. A recording that ends while its sync is still running never calls io_destroy, so the field simply keeps its value, and the check is not involved.

The stricter fake is of little use without a test that opens two contexts. The new test records for 1500 ms, stops, and lets the terminal idle for 5000 ms. The idle time matters because a recording begins at a moment of rest, and presses every millisecond leave none. During that time the number of requests must stay at 1, because there is no recording to sync. Then the same recorder starts on a second path and works for 3500 ms.

After that the test pins down the inode of the last request, which must be that of the second file. The first file still exists, so the two inodes differ. It also expects more than one request in total, two setups, and one context given back before the second stop and two after it. I only ask for more than one request, because the exact spacing of syncs after a restart is a separate question that this test does not need to settle.

@@ -28,6 +28,7 @@
     bool isUnderWay = false;
     // The simulated tick at each submit, used to check the spacing of the syncs.
     std::vector<unsigned int> ticks; // of the requests
+    aio_context_t open = 0;          // the context that the process has; 0: none
 
     // Fakes io_setup: the recorder must ask for room for exactly one request, and a failure sets
     // errno and returns -1 as the raw system call does.
@@ -37,9 +38,17 @@
         errno = setupError;
         if (setupError != 0)
             return -1;
-        // The fake ignores the context afterwards, so any value will do.
-        context = 1;
+        // Each setup gives another context, so that the one of a former recording stands out.
+        open = static_cast<aio_context_t>(setups);
+        context = open;
         return 0;
+    }
+
+    // Checks the context, which every call but io_setup has as its first word: the system refuses
+    // one that is not open.
+    Kernel& withContext(long context) {
+        EXPECT_EQ(open, static_cast<aio_context_t>(context)) << "the system would refuse it";
+        return *this;
     }
 
     // Fakes io_submit of one fdatasync request and records the inode of its descriptor, so a test
@@ -76,6 +85,7 @@
     long end() {
         EXPECT_FALSE(isUnderWay) << "it would wait";
         ++ends;
+        open = 0;
         return 0;
     }
 };
@@ -112,9 +122,10 @@
     // that the count is 1.
     switch (number) {
     case SYS_io_setup: return kernel->setUp(words[0], *reinterpret_cast<aio_context_t*>(words[1]));
-    case SYS_io_submit: return kernel->submit(words[1], **reinterpret_cast<iocb**>(words[2]));
-    case SYS_io_getevents: return kernel->take(words[1], words[2], *reinterpret_cast<io_event*>(words[3]));
-    case SYS_io_destroy: return kernel->end();
+    case SYS_io_submit: return kernel->withContext(words[0]).submit(words[1], **reinterpret_cast<iocb**>(words[2]));
+    case SYS_io_getevents:
+        return kernel->withContext(words[0]).take(words[1], words[2], *reinterpret_cast<io_event*>(words[3]));
+    case SYS_io_destroy: return kernel->withContext(words[0]).end();
     default: return callSystem(number, words);
     }
 }
@@ -189,6 +200,29 @@
     EXPECT_EQ(1, syncs.ends);
 }
 
+TEST_F(SyncedRecordingTest, the_next_recording_of_the_recorder_gets_syncs_of_its_own) {
+    operatorWorks(1500);
+    EXPECT_TRUE(recorder.stop());
+    EXPECT_EQ(1, syncs.ends);
+    // The idle time gives the next recording a moment of rest to begin at. Without a recording
+    // there is nothing to sync meanwhile.
+    KXSimulation::advance(5000);
+    EXPECT_EQ(1, syncs.requests);
+
+    const std::string next = inFolder("night.kxr");
+    ASSERT_TRUE(recorder.start(next)) << recorder.problem();
+    operatorWorks(3500);
+    // The former file still exists, so the two differ in their inodes.
+    struct stat state {};
+    ASSERT_EQ(0, stat(next.c_str(), &state));
+    EXPECT_EQ(state.st_ino, syncs.file);
+    EXPECT_LT(1, syncs.requests);
+    EXPECT_EQ(2, syncs.setups);
+    EXPECT_EQ(1, syncs.ends);
+    EXPECT_TRUE(recorder.stop());
+    EXPECT_EQ(2, syncs.ends);
+}
+
 TEST_F(SyncedRecordingTest, a_recording_that_ends_before_the_first_sync_asks_for_none) {
     // At 500 ms no sync is due yet, so io_setup is never called and stop has nothing to destroy.
     operatorWorks(500);
